RASTIMER_KEEP_DOSBOX_DIR is all or nothing: 1 keeps the folder of every DOSBox session, and any other value keeps none. To catch an occasional timeout, one has to keep a pile of folders from good sessions. Let the value "incomplete" keep the folder just when DOSBox did not finish or a command's exit status was not recorded. The value 1 must work as it does today.

At the end of a session the code reads RASTIMER_KEEP_DOSBOX_DIR and compares it with "1". If they are equal, the folder with drive C:, the configuration and the log stays, and its path is appended to session.log. An unset variable or any other value leads to the else branch, and the folder is not kept. The session's outcome plays no part in this choice. Someone waiting for a rare timeout must therefore keep the folders of all the good sessions as well, and then work out which one matters.

The information needed for a better choice is already there at that point. session.finished says whether DOSBox ended by itself within the timeout, and the loop just above has filled session.results. There, exit_status is -1 when the status file came back empty. I treat a session as incomplete when finished is false or when any result has exit_status -1. Looking at finished alone would miss a session in which DOSBox exits normally but one command left no status, and the files on drive C: are useful in that case too.

I prefer a second value of the existing variable to a second variable, because two variables would raise the question of which one wins. I also do not want to change what 1 means, since anyone who sets it expects the folder of a good session too. A parameter on run_in_dosbox is the other option, but the tests call it with the executable, machine, commands and timeout. The wish to inspect a folder belongs to whoever starts the run, not to the test code. Two small helpers in the unnamed namespace keep the condition in run_in_dosbox short: one judges the session, the other reads the variable.

Take a session with two commands where the timeout strikes during the second, so that finished is false and the exit statuses are 0 and -1. With the variable set to "incomplete", the present comparison with "1" fails and the folder is not kept. With the new check the folder stays and session.log ends with its path. If instead finished is true and the statuses are 0 and 3, "incomplete" does not keep the folder, because 3 is a recorded status and says nothing about a broken session. With 1, both sessions are kept, before and after.

An exit status that the batch script does not record also reads as -1, so such a session counts as incomplete even though DOSBox finished. I accept that, because the caller has no status to go by there either. A session whose output is merely wrong is not covered: only the checks in the tests know that, and 1 remains the way to keep its folder. A test should pin down three cases for "incomplete": an unfinished session is kept, a finished one with a missing status is kept, and a finished one with all statuses recorded is not. It should also confirm that 1 keeps a good session and that an unset variable keeps none.

@@ -99,6 +99,26 @@
   return conf.str();
 }
 
+// Whether the session broke off or lost a status: DOSBox did not end by itself, or a command's
+// ERRORLEVEL was not recorded. A recorded status other than 0 is a result like any other.
+bool is_incomplete(const DosboxSession& session) {
+  if (!session.finished) return true;
+  for (const DosResult& result : session.results) {
+    if (result.exit_status == -1) return true;
+  }
+  return false;
+}
+
+// Whether RASTIMER_KEEP_DOSBOX_DIR asks for this session's folder to stay. The results must have
+// been gathered before.
+bool keeps_folder(const DosboxSession& session) {
+  const char* keep = std::getenv("RASTIMER_KEEP_DOSBOX_DIR");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  if (value == "1") return true;
+  return value == "incomplete" && is_incomplete(session);
+}
+
 }  // namespace
 
 std::optional<std::string> find_dosbox() {
@@ -166,9 +186,10 @@
     result.exit_status = status.empty() ? -1 : std::atoi(status.c_str());
     session.results.push_back(result);
   }
-  // RASTIMER_KEEP_DOSBOX_DIR=1 keeps drive C:, configuration and log to look at.
-  const char* keep = std::getenv("RASTIMER_KEEP_DOSBOX_DIR");
-  if (keep != nullptr && std::string(keep) == "1") {
+  // RASTIMER_KEEP_DOSBOX_DIR=1 keeps drive C:, configuration and log to look at;
+  // RASTIMER_KEEP_DOSBOX_DIR=incomplete keeps them only when DOSBox did not finish or a command's
+  // status is missing.
+  if (keeps_folder(session)) {
     // The log was read above, so the folder's path can be added to it here.
     session.log += "\n(kept in " + dir.string() + ")\n";
   } else {
